Calling `Icon()` while no icon is set draws the 32-pixel component image from scratch on every call, although the picture is always the same. A host that reads the property repeatedly, for example from a settings panel, pays for a full drawing each time. Please make repeated reads cheap: the picture should be drawn at most once for the process. The eight show-option setters that are ignored while the window is visible should also stop passing their option along at run time. Results must stay the same, including the return to the drawn icon after `setIcon(QImage())`.

The expensive accessor here is `Icon()`. When the stored `icon` is null, it evaluates `DrawnIcon::componentImage(32)` and returns the result, so each read allocates an image and paints the component's picture into it. Nothing keeps that picture afterwards, because the stored value deliberately stays null. Two reads in a row therefore do the same painting twice.

The argument is the constant 32, and `componentImage` takes only a size. Its header describes pictures drawn by code from paths, so the result probably depends on nothing else, such as a palette or the screen's pixel ratio. That makes the picture a good candidate for being drawn once and handed out again. I still want to check the drawing code for a hidden dependency of that kind.

I keep the picture in a function-local `static const QImage` inside a small helper in the anonymous namespace, and `Icon()` reads it when the stored icon is null. It is created on the first read that needs it, so a host that sets its own icon before reading the property never pays for the drawing. A namespace-scope constant would paint during program start-up, before a QGuiApplication exists, and the public header asks for one before the first `Preview`.

The obvious alternative is to write the drawn picture into `d->component.window.icon` on the first read. That would be wrong, because null is the marker for "no icon set" and the getter would then change what the window sees. The window's status says that a null icon stands for the component's own, which can be drawn crisply at any size, while a stored 32-pixel image would probably be scaled. Keeping the drawn picture apart from the option preserves that distinction.

Window options are held once per thread, so reads may come from more than one thread. The language guarantees that a function-local static is initialised exactly once even then, and QImage's reference count is atomic, so copies taken on different threads are safe. A `thread_local` picture would also work, but it would draw and store the same pixels once per thread for no benefit.

Returning a copy of the shared image is safe for hosts as well. QImage is implicitly shared: a host that paints on the returned value or changes its pixels detaches its own copy first, and the kept picture stays untouched. The one visible difference is that two untouched results now share their pixels and have the same `cacheKey()`, whereas today they are equal images with different keys. That can only help code that caches by key.

As an example, take a fresh object with no icon set on which the host calls `Icon()` 100 times. The present lines run `componentImage(32)` 100 times and give 100 separate 32 by 32 images. The new lines run it once and give 100 handles to one 32 by 32 image. If the host then calls `setIcon` with a 16 by 16 image, both versions return that 16 by 16 image, and after `setIcon(QImage())` both return the 32 by 32 picture again, the new one without drawing.

The second, much smaller cost is in `setGuarded`. Each of the eight setters passes a pointer to member as an ordinary argument, and the function adds that offset at run time before it writes one bool. The member is known at each call site, so I make it a template argument. An optimising compiler probably inlines the present function and reaches the same code already, so I expect little or no gain in a release build. The new form no longer relies on that, and it states in the code that the option is fixed.

I considered writing the visibility check directly into the eight setters, which would also avoid the argument. That would repeat the rule eight times and invite one of them to drift. With the template, the condition `!d.visible()` stays in one place and the dropped call behaves as before. For example, `setShowToolbar(false)` while `visible()` is true leaves `showToolbar` at true under both versions, and the same call with the window hidden stores false. The comment above `setShowToolbar` describes passing a pointer to the member, so it has to be reworded.

The picture lives until the process ends, which costs the pixels of one 32 by 32 image. QImage holds plain memory and no platform resource, so its destruction after the application object has gone is harmless. If the first drawing ever came back null, for instance because memory ran out, that null would be kept, whereas the present code would try again. I accept this for an image this small, since a process that cannot allocate it has larger problems.

Existing tests already expect `Icon().size()` to be 32 by 32 for an object without its own icon, and that still holds. A new test should read `Icon()` twice and compare both the images and their `cacheKey()`, then fill one result with a colour and check that a third read still equals the untouched one. It should also set an icon, clear it with a null image and expect the drawn picture back. For the setters, a table over all eight options, with the window hidden and then visible, would catch a setter bound to the wrong member.

@@ -7,13 +7,24 @@
 namespace quireline {
 
 namespace {
-// The options of the controls shown change only while the window is not visible.
-void setGuarded(PreviewPrivate& d, bool PreviewWindowStatus::*option, bool value)
+// The options of the controls shown change only while the window is not visible. The option is a
+// template argument, so each setter writes to a member fixed at compile time.
+template <bool PreviewWindowStatus::*Option>
+void setGuarded(PreviewPrivate& d, bool value)
 {
     // A call while the window is visible is dropped without notice, and the getter keeps returning
     // the old value.
     if (!d.visible())
-        d.component.window.*option = value;
+        d.component.window.*Option = value;
+}
+
+// The picture Icon() returns while no icon is set: drawn at the first read that needs it and kept
+// for the process. It is never stored as the option, where null has to go on meaning "none set".
+// Callers get implicitly shared copies, so one that paints on its copy leaves this one alone.
+const QImage& drawnComponentIcon()
+{
+    static const QImage image = DrawnIcon::componentImage(32);
+    return image;
 }
 } // namespace
 
@@ -26,23 +37,23 @@
 void Preview::setRightToLeft(bool value) { d->component.window.rightToLeft = value; }
 
 bool Preview::ShowToolbar() const { return d->component.window.showToolbar; }
-// Goes through setGuarded with a pointer to the member, so all eight of these setters share the
-// one visibility check.
-void Preview::setShowToolbar(bool value) { setGuarded(*d, &PreviewWindowStatus::showToolbar, value); }
+// Names the member as the template argument of setGuarded, so all eight of these setters share the
+// one visibility check without passing the option at run time.
+void Preview::setShowToolbar(bool value) { setGuarded<&PreviewWindowStatus::showToolbar>(*d, value); }
 bool Preview::ShowStatusBar() const { return d->component.window.showStatusBar; }
-void Preview::setShowStatusBar(bool value) { setGuarded(*d, &PreviewWindowStatus::showStatusBar, value); }
+void Preview::setShowStatusBar(bool value) { setGuarded<&PreviewWindowStatus::showStatusBar>(*d, value); }
 bool Preview::ShowPrintButton() const { return d->component.window.showPrintButton; }
-void Preview::setShowPrintButton(bool value) { setGuarded(*d, &PreviewWindowStatus::showPrintButton, value); }
+void Preview::setShowPrintButton(bool value) { setGuarded<&PreviewWindowStatus::showPrintButton>(*d, value); }
 bool Preview::ShowFindButton() const { return d->component.window.showFindButton; }
-void Preview::setShowFindButton(bool value) { setGuarded(*d, &PreviewWindowStatus::showFindButton, value); }
+void Preview::setShowFindButton(bool value) { setGuarded<&PreviewWindowStatus::showFindButton>(*d, value); }
 bool Preview::ShowZoomButton() const { return d->component.window.showZoomButton; }
-void Preview::setShowZoomButton(bool value) { setGuarded(*d, &PreviewWindowStatus::showZoomButton, value); }
+void Preview::setShowZoomButton(bool value) { setGuarded<&PreviewWindowStatus::showZoomButton>(*d, value); }
 bool Preview::ShowArrows() const { return d->component.window.showArrows; }
-void Preview::setShowArrows(bool value) { setGuarded(*d, &PreviewWindowStatus::showArrows, value); }
+void Preview::setShowArrows(bool value) { setGuarded<&PreviewWindowStatus::showArrows>(*d, value); }
 bool Preview::ShowCustomButton() const { return d->component.window.showCustomButton; }
-void Preview::setShowCustomButton(bool value) { setGuarded(*d, &PreviewWindowStatus::showCustomButton, value); }
+void Preview::setShowCustomButton(bool value) { setGuarded<&PreviewWindowStatus::showCustomButton>(*d, value); }
 bool Preview::ShowTrayIcon() const { return d->component.window.showTrayIcon; }
-void Preview::setShowTrayIcon(bool value) { setGuarded(*d, &PreviewWindowStatus::showTrayIcon, value); }
+void Preview::setShowTrayIcon(bool value) { setGuarded<&PreviewWindowStatus::showTrayIcon>(*d, value); }
 
 bool Preview::ShowStatusBarIcon() const { return d->component.window.showStatusBarIcon; }
 void Preview::setShowStatusBarIcon(bool value) { d->component.window.showStatusBarIcon = value; }
@@ -52,7 +63,7 @@
     const QImage& icon = d->component.window.icon;
     // A null image stands for no icon set: the drawn 32-pixel component image is returned instead
     // while the stored value stays null, so setIcon(QImage()) brings the drawn icon back.
-    return icon.isNull() ? DrawnIcon::componentImage(32) : icon;
+    return icon.isNull() ? drawnComponentIcon() : icon;
 }
 void Preview::setIcon(const QImage& value) { d->component.window.icon = value; }
 QString Preview::Caption() const { return d->component.window.caption; }
